Alt+letter ignores tab captions. When a document window with the focus has a tab captioned "&Precios" and the left bar has a button with the same letter, Alt+P presses the bar button and takes the user away from the screen. Tabs in the document window or in the left bar should answer their letter by becoming current. Within each of the two, they should rank after whatever answers there today, so no existing control, action or shortcut there loses its letter. Hidden or disabled tabs should not answer, and repeated presses should step through tabs of one tab bar that share a letter.

The caption search in `findMnemonic` recognises three kinds of widget: a `QAbstractButton`, a `QLabel` with a buddy, and a `QGroupBox`. The local comment says so, and for any other widget `text` stays empty and the widget is skipped. A `QTabBar` is none of the three, although its captions use the same '&' notation and the toolkit underlines their letters in the same way.

The omission matters because of what comes next. According to the opening comment, the focused document window is searched first and the left bar second. A tab's letter is not found in the document window, so the search goes on to the left bar. If a button there has the letter, that button wins, although the user is working in a screen that displays the same letter on a tab. This is the kind of clash the arbiter exists to settle in favour of the document window.

Take a screen with the tabs "&General" at index 0 and "&Precios" at index 1, the first one current, and a left bar button "&Productos". On Alt+P the present caption search leaves `text` empty for the tab bar. If no action or shortcut of the screen is bound to Alt+P, the document window yields `nullptr`. The left bar then yields the button, and `activate` gives it the focus and clicks it.

With tabs included, the same press finds no control, action or shortcut, and then reaches the screen's tab bar. There are two tabs and the current index is 0, so the first index tried is (0 + 1) % 2, which is 1. `QKeySequence::mnemonic("&Precios")` is Alt+P and matches, so the tab bar is the answer and tab 1 becomes current. The left bar button is not touched.

The simplest idea would be a fourth branch in the caption loop, next to the group box. It does not fit, because that loop takes one caption per widget and a tab bar has one per tab. It would also let a tab bar that comes early in the child list take a letter from a button that comes later and answers it today. I prefer a separate pass over the tab bars, placed after everything else under the same root.

That position is deliberate. A letter that a control, an action or a shortcut of the screen answers now keeps the same answer, because the tabs are consulted when those passes have found nothing. What does change hands is a tab's letter that used to fall through to the left bar or to the menu bar, and that is the purpose of the change.

The early return on `!withShortcuts` stands in the way, since it ends the search before a later pass could run for the left bar. I turn it into a block around the action and shortcut loops, whose bodies and order stay as they are. The tab pass then runs for both roots. A tab bar inside the left bar is perhaps unlikely, but its captions are captions like the others there, and excluding it would need an extra condition with no benefit.

The next question is how to carry the tab index to the place where the mnemonic is performed. `target` is declared in the class to return a `QObject *`, and a tab is not an object, so the tab bar itself has to be the answer. Instead of changing the declaration or storing an index in the arbiter, I pass the pressed key to `activate` and look the tab up again there. Both lookups go through one helper, `findTab`, so they apply the same rules. `activate` lives in the anonymous namespace, so its extra parameter affects no other file.

Visibility needs checking at two levels. `usable` covers the tab bar as a widget, which rules out a bar that sits on a page not currently shown or that has been hidden for having a single tab. Individual tabs can also be hidden or disabled while the bar is usable, so `findTab` checks `isTabVisible` and `isTabEnabled` for each one. Without that, Alt+letter could switch to a page the screen has deliberately closed off, because `setCurrentIndex` can select a disabled tab when called from code.

Tabs that share a letter deserve some care. A search that always began at index 0 would make the second of two such tabs unreachable by keyboard mnemonic. `findTab` begins just after the current tab and wraps round, examining the current tab last. With "&Cliente", "&Contactos" and "&Notas" and the first one current, Alt+C tries index 1 and selects it. A second Alt+C tries index 2, which does not match, and then (1 + 2) % 3, which is 0, so it returns to the first tab.

The same arithmetic settles the boundary cases. If the current tab alone has the letter, the last step finds it, and the press is still treated as answered instead of leaking to a left bar button. If there is no current tab, `currentIndex()` is -1 and the first step gives index 0. If the bar has no tabs, the loop body does not run, so there is no division by zero and the result is -1. The stepping stays within one tab bar: where two usable bars have the letter, the first in the child list answers.

On activation I call `setCurrentIndex` and leave the focus alone. This is what the toolkit does for a tab's own mnemonic. When the bar belongs to a `QTabWidget` and the focus is inside the page being left, the page stack moves it into the new page. Giving the focus to the bar explicitly would take the user one step further from the fields, so tabs differ here from buttons and group boxes.

Three comments need attention along with the code. The opening description lists what is searched and in which order, the one above `findMnemonic` says what can answer, and the one in the caption loop calls its three kinds of widget the only carriers. All of them have to mention tabs. The comment above `activate` also gains the tab case and the reason for the key parameter.

A test should build a main window with a document window and a left bar, put the focus in the document and send the key events. It should pin down that a tab beats a bar button with the same letter, that a button or an action of the screen beats a tab, and that a disabled or hidden tab lets the letter through to the bar. It should also press a shared letter twice and check the current index after each press, and check that the letter of the tab already current does not click the bar button.

@@ -2,10 +2,10 @@
  * Resolves Alt+letter presses in the main window before the toolkit's shortcut map sees them. The
  * arbiter filters every event in the application and considers only ShortcutOverride and KeyPress
  * events aimed at widgets of its own window. target() picks what answers the letter. It first
- * searches the focused document window, looking at control captions and then at actions and
- * shortcuts, and then searches the left bar, looking at captions only. eventFilter claims the
- * override, and when the press arrives activate() performs the mnemonic. When nothing answers,
- * both events pass on untouched.
+ * searches the focused document window, looking at control captions, then at actions and
+ * shortcuts, and last at tab captions. It then searches the left bar, looking at control captions
+ * and tab captions only. eventFilter claims the override, and when the press arrives activate()
+ * performs the mnemonic. When nothing answers, both events pass on untouched.
  */
 #include "app/ui/mnemonics.h"
 
@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QTabBar>
 
 namespace kontavo {
 
@@ -31,8 +32,28 @@
     return w->isVisible() && w->isEnabled();
 }
 
-// What under `root` answers `key`: a control whose caption carries it as its mnemonic, or
-// (in a document window) an action or shortcut of the screen bound to it.
+// The index of the tab in `bar` whose caption carries `key` as its mnemonic, or -1. The search
+// starts after the current tab and reaches the current tab last. Pressing a letter that several
+// tabs share therefore steps through them, and a letter that only the current tab has still finds
+// that tab.
+int findTab(const QTabBar *bar, const QKeySequence &key)
+{
+    const int count = bar->count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current tab currentIndex() is -1, so the first step gives the first tab.
+        const int index = (bar->currentIndex() + step) % count;
+        // A usable bar can still have single tabs that are hidden or disabled.
+        if (!bar->isTabVisible(index) || !bar->isTabEnabled(index))
+            continue;
+        if (QKeySequence::mnemonic(bar->tabText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// What under `root` answers `key`: a control whose caption carries it as its mnemonic, then
+// (in a document window) an action or shortcut of the screen bound to it, then a tab bar with a
+// tab whose caption carries it.
 QObject *findMnemonic(QWidget *root, const QKeySequence &key, bool withShortcuts)
 {
     // The list is kept because the shortcut pass below reuses it, with the root put in front.
@@ -41,8 +62,9 @@
         if (!usable(w))
             continue;
         QString text;
-        // Buttons, labels with a buddy and group boxes are the only carriers; any other widget
-        // leaves text empty and is ignored.
+        // Buttons, labels with a buddy and group boxes are the only carriers in this pass. Tab
+        // bars have one caption per tab and are searched below; any other widget leaves text
+        // empty and is ignored.
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             text = b->text();
         else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy())
@@ -54,24 +76,32 @@
         if (!text.isEmpty() && QKeySequence::mnemonic(text) == key)
             return w;
     }
-    if (!withShortcuts)
-        return nullptr;
-    widgets.prepend(root);
-    for (QWidget *w : std::as_const(widgets))
-        for (QAction *a : w->actions())
-            if (a->isEnabled() && a->shortcuts().contains(key))
-                return a;
-    for (QShortcut *s : root->findChildren<QShortcut *>())
-        if (s->isEnabled() && s->key() == key)
-            return s;
+    if (withShortcuts) {
+        widgets.prepend(root);
+        for (QWidget *w : std::as_const(widgets))
+            for (QAction *a : w->actions())
+                if (a->isEnabled() && a->shortcuts().contains(key))
+                    return a;
+        for (QShortcut *s : root->findChildren<QShortcut *>())
+            if (s->isEnabled() && s->key() == key)
+                return s;
+    }
+    // Tabs come last, so they take no letter from a control, action or shortcut under the same
+    // root. The bar stands for its tab here; activate() looks the tab up again.
+    for (QTabBar *bar : root->findChildren<QTabBar *>())
+        if (usable(bar) && findTab(bar, key) >= 0)
+            return bar;
     return nullptr;
 }
 
 // Does what the toolkit would do for the mnemonic: a button takes focus and is clicked, a label
-// passes focus to its buddy, and a checkable group box is toggled before it takes focus.
-void activate(QObject *o)
+// passes focus to its buddy, and a checkable group box is toggled before it takes focus. A tab
+// becomes the current one without the bar taking focus; `key` tells which tab of the bar is meant.
+void activate(QObject *o, const QKeySequence &key)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(o)) {
+    if (auto *bar = qobject_cast<QTabBar *>(o)) {
+        bar->setCurrentIndex(findTab(bar, key));
+    } else if (auto *b = qobject_cast<QAbstractButton *>(o)) {
         b->setFocus(Qt::ShortcutFocusReason);
         b->click();
     } else if (auto *l = qobject_cast<QLabel *>(o)) {
@@ -141,7 +171,7 @@
         return true;
     }
     // Returning true consumes the press, so the focused widget never receives the letter.
-    activate(t);
+    activate(t, QKeySequence(key->keyCombination()));
     return true;
 }
 
